The picture operation tests mostly compare a result as one flat list of pixel values. A raster with the right values but the wrong width and height would pass, and so would one that something else still holds. The main mean filter, bit and byte plane, threshold and gray conversion cases should also pin size, depth and sole ownership, and a failure should say which pixel differs. The colour mean filter should be shown to leave its source alone. Multi-page images need cases too: results come from the first page only, and converting a copy to gray leaves the original chain intact.

The checks in these tests rest on `raster_test::ReadValues`, which walks the rows and pushes every pixel into one vector. That vector is compared with an expectation of the same flat form. This pins the values and their order, but it says nothing about where one row ends and the next begins. The depth is checked in some places by a separate `GetPlanes` line and left out in others.

The plane test shows the gap well. Its source is 13 x 3, so the expectation for plane 0 has 39 entries. If `PeelPlane` returned a 1-bit raster of 39 x 1 with the same bits, `ReadValues` would give the same 39 entries, `GetPlanes` would be 1, and the check would pass. With the size compared on its own, that raster fails with the text "the raster is 39x1, not 13x3".

The second gap is ownership. The header of these operations promises that each result is a fresh record holding the only reference to its new raster. The lines I am replacing look at the pixels of a result but not at its `RefCount`. A count of 2 there would mean a leaked raster or one shared with somebody who does not expect it, and the pixel comparison cannot notice that.

I want one check that covers a raster as a whole, so I add `HoldsOwnRaster`. It takes the page, the expected width, height and depth, and the expected values. It first makes sure that a raster exists, then compares the size, the depth, the holder count and finally the pixels. The size comes before the pixels because a wrong shape makes any pixel position misleading.

I make it return `testing::AssertionResult` rather than placing `EXPECT_EQ` lines inside a void helper. A void helper reports its own line instead of the caller's, and the caller cannot append context such as the window size. With an assertion result, each call sits inside `EXPECT_TRUE`, keeps its trailing message with the plane, byte or threshold, and could be used in an `ASSERT_TRUE` as well.

For the pixels I report the first position that differs rather than printing both vectors. Googletest shortens long containers when it prints them, so a difference near the end of a 39-entry list may not appear in its output at all. From index `i` and width `w` the helper works out the position as `i % w` and `i / w`. Index 14 in a 13-wide raster is therefore reported as pixel (1, 1), together with the value found and the value wanted. A length comparison comes first, so a wrongly built expectation cannot be read past its end.

The null test moves into the helper too. The gray and colour mean filter cases and the bit plane case use `ASSERT_NE` on the raster because the following lines dereference it. Once the helper handles a missing raster, nothing after the call dereferences the result, so `EXPECT_TRUE` is enough. The remaining sizes or planes are then still judged after one failure, and no check is lost.

In the colour mean filter test I also read the source back after its loop over window sizes. The gray test does this already, and the reason is the same: all the sizes filter one image, so damage from an early call would distort the later ones. The values are written with at most 24 bits into 24-bit rasters, so they must come back exactly as `in`.

Page chains are the other part of the contract. The operations that return an `Image` are declared to read the first page only. The new chain case has a 5 x 3 page of 8 bits, a 4 x 2 page of 16 bits and a 6 x 6 page of 24 bits, so anything taken from a later page would show up in the size, the depth or the pixels. Each result must also have a null `Next`.

That same case then looks at the source while the four results are still alive. Every page must still be the sole holder of its raster with its old pixels. The palette is different, because both peeling functions pass it on while the mean and the threshold do not. Its count must therefore be 3: the source, the bit plane and the byte plane. Checking that number catches both a missing reference and a surplus one.

A short companion case gives the first page no raster and the second page a good one. `MeanFilter`, `PeelPlane` and `Threshold` must then return no raster, since falling through to page two would break the rule about the first page. I leave `PeelBytePlane` out of this one, because its header comment does not state what it does for a source without a raster, and I do not want to pin more than is promised.

`ConvertToGray` works in place, so sharing matters in the other direction. Copies of an `Image` share rasters and palettes by reference count, and converting one copy must not disturb the other. The new case converts a copy of a three-page chain. The original must keep its 4-bit indices, its palette and its colour pixels, and be their only holder afterwards. The gray page is not converted, so both chains keep the same raster with a count of 2.

The palette entries in that case are chosen so that the expected grays are easy to check by hand. Entry `i` has red `40 * i + 30`, green `40 * i` and blue 0. Entry 1 is thus 70, 40 and 0, whose sum of 110 divided by 3 is cut to 36, while entry 3 gives 270 / 3 = 90. Entry 0 has red 30 instead of black, so the palette is no gray ramp and the page counts as a palette page. Its 2 x 3 shape also lets the size check tell it from a 3 x 2 or 6 x 1 raster.

These cases only pin behaviour that the headers already promise, so I expect them to hold without any change to the operations. The one expectation that I infer is the null `Next`, which follows from the words "fresh record" rather than from an explicit sentence about pages. The comment at the top of the file describes how results are compared, so it has to mention the fuller check as well.

@@ -2,7 +2,8 @@
  * Checks the picture operations MeanFilter, PeelPlane, PeelBytePlane, Threshold and ConvertToGray
  * against results worked out from plain pixel values. The usual path is to fill a raster with
  * chosen or seeded random values, hand it to an Image, call the operation and compare what
- * ReadValues gives with an expectation built by simple loops. An Image releases its raster when
+ * ReadValues gives with an expectation built by simple loops. HoldsOwnRaster does this and checks
+ * the size, the depth and the ownership of the raster as well. An Image releases its raster when
  * destroyed, so a raw raster pointer is good just as long as some Image holds it. Failure cases
  * arm alloc_hook around the call and then look at what the result or the source still holds.
  */
@@ -51,6 +52,33 @@
   return image;
 }
 
+// Whether `page` holds a w x h raster of that depth with those pixels and is its only holder.
+// ReadValues gives one flat list, in which a 1 x 7 and a 7 x 1 raster with the same pixels look
+// alike, so the size is compared on its own. The message names the first thing that differs.
+testing::AssertionResult HoldsOwnRaster(const Image& page, uint32_t w, uint32_t h, int planes,
+                                        const Values& expect) {
+  if (page.Raster == nullptr) return testing::AssertionFailure() << "the page has no raster";
+  Raster2DAbstract& raster = *page.Raster;
+  if (raster.GetSize1D() != w || raster.Size2D != h)
+    return testing::AssertionFailure() << "the raster is " << raster.GetSize1D() << "x"
+                                       << raster.Size2D << ", not " << w << "x" << h;
+  if (raster.GetPlanes() != planes)
+    return testing::AssertionFailure()
+           << "the depth is " << raster.GetPlanes() << ", not " << planes;
+  if (raster.RefCount != 1)
+    return testing::AssertionFailure()
+           << "the raster has a holder count of " << raster.RefCount << ", not 1";
+  const Values got = raster_test::ReadValues(raster);
+  if (got.size() != expect.size())
+    return testing::AssertionFailure()
+           << "the raster has " << got.size() << " pixels, not " << expect.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expect[i])
+      return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                         << got[i] << ", not " << expect[i];
+  return testing::AssertionSuccess();
+}
+
 struct Shape {
   uint32_t w;
   uint32_t h;
@@ -68,9 +96,7 @@
     // each shape, the largest being 9 x 8, so the window can pass opposite edges at once.
     for (int n : {1, 2, 3, 4, 5, 6, 13, 20}) {
       const Image out = MeanFilter(image, n);
-      ASSERT_NE(out.Raster, nullptr);
-      EXPECT_EQ(out.Raster->GetPlanes(), 8);
-      EXPECT_EQ(raster_test::ReadValues(*out.Raster), BruteMean(in, s.w, s.h, n))
+      EXPECT_TRUE(HoldsOwnRaster(out, s.w, s.h, 8, BruteMean(in, s.w, s.h, n)))
           << s.w << "x" << s.h << " n " << n;
     }
     // The source must come out as it went in, since all eight sizes filter the same image.
@@ -91,9 +117,6 @@
       image.SetRaster(rgb);
       for (int n : {1, 2, 3, 4, 5, 6, 11}) {
         const Image out = MeanFilter(image, n);
-        ASSERT_NE(out.Raster, nullptr);
-        EXPECT_EQ(out.Raster->GetPlanes(), 24);
-        const Values got = raster_test::ReadValues(*out.Raster);
         Values expect(in.size(), 0);
         // The expected colour is put together one byte at a time: take byte c out of each pixel,
         // average it as a gray picture, and put it back in place. A mean of bytes is at most 255,
@@ -104,8 +127,11 @@
           const Values mean = BruteMean(channel, s.w, s.h, n);
           for (std::size_t i = 0; i < in.size(); ++i) expect[i] |= mean[i] << (8 * c);
         }
-        EXPECT_EQ(got, expect) << s.w << "x" << s.h << " n " << n << (packed ? " packed" : "");
+        EXPECT_TRUE(HoldsOwnRaster(out, s.w, s.h, 24, expect))
+            << s.w << "x" << s.h << " n " << n << (packed ? " packed" : "");
       }
+      // As with gray, one source serves every size and must come out as it went in.
+      EXPECT_EQ(raster_test::ReadValues(*rgb), in) << s.w << "x" << s.h;
     }
   }
 }
@@ -211,17 +237,15 @@
   const Image image = GrayImage(13, 3, 16, in);
   for (int n = 0; n < 16; ++n) {
     const Image bit = PeelPlane(image, static_cast<int8_t>(n));
-    ASSERT_NE(bit.Raster, nullptr);
-    EXPECT_EQ(bit.Raster->GetPlanes(), 1);
     Values expect(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) expect[i] = (in[i] >> n) & 1;
-    EXPECT_EQ(raster_test::ReadValues(*bit.Raster), expect) << "plane " << n;
+    EXPECT_TRUE(HoldsOwnRaster(bit, 13, 3, 1, expect)) << "plane " << n;
   }
   for (int n = 0; n < 2; ++n) {
     const Image byte = PeelBytePlane(image, static_cast<int8_t>(n));
     Values expect(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) expect[i] = (in[i] >> (8 * n)) & 0xFF;
-    EXPECT_EQ(raster_test::ReadValues(*byte.Raster), expect) << "byte " << n;
+    EXPECT_TRUE(HoldsOwnRaster(byte, 13, 3, 8, expect)) << "byte " << n;
   }
   // The comparison is strict: 0 marks each nonzero pixel, 0xFFFE marks 0xFFFF alone and 0xFFFFFFFF
   // marks nothing.
@@ -229,7 +253,7 @@
     const Image mark = Threshold(image, t);
     Values expect(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) expect[i] = in[i] > t ? 1 : 0;
-    EXPECT_EQ(raster_test::ReadValues(*mark.Raster), expect) << "t " << t;
+    EXPECT_TRUE(HoldsOwnRaster(mark, 13, 3, 1, expect)) << "t " << t;
     EXPECT_EQ(mark.Palette, nullptr);
   }
   // The results are gone by now, so a count of 1 shows that no reference to the source raster was
@@ -363,6 +387,56 @@
   EXPECT_EQ(Threshold(Image(), 0).Raster, nullptr);
 }
 
+// The later pages differ from the first in size, depth and values, so a result that took anything
+// from them would show it.
+TEST(PageChainTest, ResultsComeFromTheFirstPageAlone) {
+  const Values first = raster_test::RandomValues(5 * 3, 255, 41);
+  const Values second = raster_test::RandomValues(4 * 2, 0xFFFF, 42);
+  const Values third = raster_test::RandomValues(6 * 6, 0xFFFFFF, 43);
+  Image chain = GrayImage(5, 3, 8, first);
+  APalette* palette = BuildPalette(256, 8);
+  chain.SetPalette(palette);
+  chain.Next = new Image(GrayImage(4, 2, 16, second));
+  chain.Next->Next = new Image(GrayImage(6, 6, 24, third));
+
+  Values bits;
+  Values marks;
+  for (uint32_t v : first) {
+    bits.push_back((v >> 3) & 1);
+    marks.push_back(v > 100 ? 1 : 0);
+  }
+  const Image mean = MeanFilter(chain, 3);
+  EXPECT_TRUE(HoldsOwnRaster(mean, 5, 3, 8, BruteMean(first, 5, 3, 3)));
+  EXPECT_EQ(mean.Next, nullptr);
+  const Image bit = PeelPlane(chain, 3);
+  EXPECT_TRUE(HoldsOwnRaster(bit, 5, 3, 1, bits));
+  EXPECT_EQ(bit.Next, nullptr);
+  const Image byte = PeelBytePlane(chain, 0);
+  EXPECT_TRUE(HoldsOwnRaster(byte, 5, 3, 8, first));
+  EXPECT_EQ(byte.Next, nullptr);
+  const Image mark = Threshold(chain, 100);
+  EXPECT_TRUE(HoldsOwnRaster(mark, 5, 3, 1, marks));
+  EXPECT_EQ(mark.Next, nullptr);
+
+  // The source keeps all its pages. Its palette is held by the source and the two peeled results.
+  EXPECT_TRUE(HoldsOwnRaster(chain, 5, 3, 8, first));
+  EXPECT_EQ(palette->RefCount, 3);
+  ASSERT_NE(chain.Next, nullptr);
+  EXPECT_TRUE(HoldsOwnRaster(*chain.Next, 4, 2, 16, second));
+  ASSERT_NE(chain.Next->Next, nullptr);
+  EXPECT_TRUE(HoldsOwnRaster(*chain.Next->Next, 6, 6, 24, third));
+}
+
+// A first page without a raster gives no raster, even when a later page has one to offer.
+TEST(PageChainTest, LaterPageDoesNotReplaceAMissingRaster) {
+  Image chain;
+  chain.Next = new Image(GrayImage(2, 1, 8, {10, 200}));
+  EXPECT_EQ(MeanFilter(chain, 3).Raster, nullptr);
+  EXPECT_EQ(PeelPlane(chain, 3).Raster, nullptr);
+  EXPECT_EQ(Threshold(chain, 100).Raster, nullptr);
+  EXPECT_TRUE(HoldsOwnRaster(*chain.Next, 2, 1, 8, {10, 200}));
+}
+
 TEST(ConvertToGrayTest, EveryTrueColourLayout) {
   struct Case {
     const char* what;
@@ -390,8 +464,7 @@
       expect.push_back(((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3);
     }
     ConvertToGray(&image);
-    EXPECT_EQ(image.Raster->GetPlanes(), 8) << c.what;
-    EXPECT_EQ(raster_test::ReadValues(*image.Raster), expect) << c.what;
+    EXPECT_TRUE(HoldsOwnRaster(image, 2, 1, 8, expect)) << c.what;
     EXPECT_EQ(expect[0], (248u + 252u + 248u) / 3) << c.what;  // alpha plays no part
   }
 }
@@ -453,15 +526,55 @@
   // palette; page 3 is gray already and keeps the very same raster and ramp.
   ConvertToGray(&chain);
   EXPECT_EQ(chain.Palette, nullptr);
-  EXPECT_EQ(chain.Raster->GetPlanes(), 8);
-  EXPECT_EQ(raster_test::ReadValues(*chain.Raster), (Values{254, 0}));
-  EXPECT_EQ(chain.Next->Raster->GetPlanes(), 8);
+  EXPECT_TRUE(HoldsOwnRaster(chain, 2, 1, 8, {254, 0}));
+  EXPECT_TRUE(HoldsOwnRaster(*chain.Next, 2, 1, 8, {60, 255}));
   EXPECT_EQ(chain.Next->Raster->Channels(), 1);
-  EXPECT_EQ(raster_test::ReadValues(*chain.Next->Raster), (Values{60, 255}));
   EXPECT_EQ(chain.Next->Next->Raster, gray);
   EXPECT_EQ(chain.Next->Next->Palette, ramp);
   EXPECT_EQ(raster_test::ReadValues(*gray), (Values{5, 250}));
   ConvertToGray(nullptr);
 }
 
+// A copy shares rasters and palettes with the chain it was made from, so converting the copy has to
+// give it new rasters and leave the shared ones as they are.
+TEST(ConvertToGrayTest, ConvertingACopyLeavesTheOriginal) {
+  const Values indices = {0, 1, 2, 3, 2, 1};
+  const Values colours = raster_test::RandomValues(3 * 4, 0xFFFFFF, 51);
+  const Values grays = raster_test::RandomValues(5 * 2, 255, 52);
+  Image chain = GrayImage(2, 3, 4, indices);
+  APalette* palette = BuildPalette(16, 8);
+  // Entry i has the mean (80 i + 30) / 3, cut to 10, 36, 63 and 90.
+  for (uint32_t i = 0; i < 4; ++i) palette->SetValue1D(i, (40 * i + 30) | (40 * i) << 8);
+  chain.SetPalette(palette);
+  chain.Next = new Image;
+  chain.Next->SetRaster(CreateRaster2DRGB(3, 4, 8));
+  raster_test::WriteValues(*chain.Next->Raster, colours);
+  chain.Next->Next = new Image(GrayImage(5, 2, 8, grays));
+  Raster2DAbstract* gray = chain.Next->Next->Raster;
+  APalette* ramp = BuildPalette(256, 8);
+  FillGrayRamp(ramp, 8);
+  chain.Next->Next->SetPalette(ramp);
+
+  Image copy = chain;
+  ConvertToGray(&copy);
+  Values means;
+  for (uint32_t v : colours)
+    means.push_back(((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3);
+  EXPECT_TRUE(HoldsOwnRaster(copy, 2, 3, 8, {10, 36, 63, 90, 63, 36}));
+  EXPECT_EQ(copy.Palette, nullptr);
+  ASSERT_NE(copy.Next, nullptr);
+  EXPECT_TRUE(HoldsOwnRaster(*copy.Next, 3, 4, 8, means));
+
+  // What the copy let go of now belongs to the original alone.
+  EXPECT_TRUE(HoldsOwnRaster(chain, 2, 3, 4, indices));
+  EXPECT_EQ(chain.Palette, palette);
+  EXPECT_EQ(palette->RefCount, 1);
+  EXPECT_TRUE(HoldsOwnRaster(*chain.Next, 3, 4, 24, colours));
+  // The gray page was not converted, so both chains still hold its raster.
+  ASSERT_NE(copy.Next->Next, nullptr);
+  EXPECT_EQ(copy.Next->Next->Raster, gray);
+  EXPECT_EQ(gray->RefCount, 2);
+  EXPECT_EQ(raster_test::ReadValues(*gray), grays);
+}
+
 }  // namespace
